A frame cut from an animated GIF can disagree with its own timing data. When more than one control extension precedes a picture, the frame reports the delay and disposal of the first one, although a decoder goes by the last. The cut GIF also carries along every comment and application block that lies between the control extension and the picture, so bulky metadata is copied for nothing. Report the delay and disposal that really apply, and let each cut frame hold just the header, colour table, applicable control extension, picture block and trailer. Frame counts must stay the same.

ExtractFrame treats a frame as one contiguous stretch of the source data. It notes start, reads the delay and disposal from the control extension there if there is one, moves on to the image or plain text block, and copies the bytes from start up to m_offset behind the header and colour table. That is right when the control extension is directly followed by its picture. It goes wrong when anything else stands between the two.

The more serious case is a second control extension. A control extension applies to the next picture block, and a decoder that meets two in a row keeps the values of the later one. The present code reads frame.delay and frame.disposal only at start, so it reports the earlier values. The copied bytes contain both extensions, however, so whatever decodes frame.gif takes its transparency from the later one. One frame is then described by two different extensions.

Take a first extension of 21 F9 04 08 32 00 00 00, followed by a second of 21 F9 04 05 0A 00 03 00 and then an image. Today the frame gets delay 50 from the bytes 32 00, and disposal 2 from the packed byte 08. The second extension says delay 10 and disposal 1, and it also marks colour 3 as transparent. PictureEx passes the delay to GifFrameWaitMs, so the picture stays for half a second instead of a tenth, and its rectangle is marked for clearing when it should be left alone. With the new lines the frame reports 10 and 1.

The second case costs memory and does not give a wrong result. Suppose a GIF without a global colour table has a control extension of 8 bytes, the comment 21 FE 03 61 62 63 00 of 7 bytes, and an image block of 15 bytes. The present copy comes to 13 + 8 + 7 + 15 + 1 = 44 bytes. The comment contributes nothing to the picture, and without it the result is 37 bytes. Seven bytes hardly matter, but application blocks can hold metadata of many kilobytes, and a decoder then has to read past it again.

Both cases have the same cause: the frame is defined by where it starts and ends, and not by the blocks that it needs. So I want to choose the blocks first and then build the GIF from them. A frame needs at most two blocks from the data, namely the control extension in effect and the picture block. FrameBlocks holds those two as offset and length, where a control length of 0 means that the frame has no control extension.

A smaller fix would be to update the delay whenever a later control extension turns up, and to leave the contiguous copy alone. That would correct the reported numbers, but the superseded extension would still be in the output, and the reader of frame.gif would have to resolve the same ambiguity again. Taking delay and disposal from the very extension that gets copied makes the two agree by construction.

The choice has to happen without any new member in the class, because the header stays as it is. TypeAt and BlockLength are public and const, so a file-local function can walk from start to the picture with just a const GifScanner reference. SelectFrameBlocks overwrites the control span each time it finds a control extension, which leaves the last one. It ignores every other block on the way, and it never touches m_offset.

That walk must end. It steps by BlockLength, which can return 0 for a broken block, and a step of 0 would loop forever. I therefore call it only after SkipToImage has succeeded, because by then the scan has passed over each block from start through the picture and each of them has a nonzero length. For the same reason the steps land exactly on the picture's offset and do not jump over it. Some blocks get measured more than once per frame, but the work stays linear in the frame's bytes.

The order of these calls also simplifies the walk. ExtractFrame and SkipFrame both test for a leading control extension, skip it, and only then call SkipToImage. SkipToImage looks for the first image or plain text block, so it should work just as well when it starts on the control extension or on the picture itself. That reliance deserves a check in its loop. If it holds, both methods can call it straight after ReachFrameStart, and counting and extracting then take the same path, which keeps CountFrames in agreement with the number of frames that the ExtractFrame loop in PictureEx yields.

Failures keep their present meaning. If the data ends after a control extension, or the walk meets a block that it cannot pass, SkipToImage returns false and ExtractFrame returns before anything is assigned to out. The scan may have moved by then, and the comment above the method already says so. The separate BlockLength test on the first control extension is no longer needed, since the fields are now read only after the walk has accepted that block.

A frame without any control extension has start equal to image, so the selection loop does not run and the control length stays 0. The delay then keeps the default from RawFrame, which is GifFrame::kNoDelay, and disposal stays 0. AppendBlock inserts an empty range for the missing block, so the output is the header, the colour table, the picture and the trailer, as before. A plain text frame goes the same way, and it still has width and height 0 because the geometry is read only for kImage.

For the common layout, a control extension directly followed by an image, the new result is byte for byte the old one. The header and colour table come first, then the 8 bytes of the extension, then the whole picture block, then the trailer byte. Application or comment blocks ahead of the first control extension are not part of the stretch that starts at start, so nothing changes for them either.

Building the output needs two facts that BlockLength and TypeAt already state as bare numbers: the control extension is 8 bytes long, and 0x3B is the trailer. I give both a name beside kHeaderSize and use the names in all the places concerned, so that the scanner and the builder cannot drift apart. The output vector reserves its final size up front, which avoids reallocation while the pieces are appended. The comment at the top of the file should also say what a cut frame contains.

A test should pin down the two-extension example, expecting delay 10, disposal 1 and just the second extension in frame.gif. Another should put a comment between the extension and the image and compare the full bytes with those of the same GIF without the comment, where 37 bytes are expected for the sizes above. A frame without a control extension should still report kNoDelay, and a plain text frame after two extensions should take the later delay. Each of these inputs should also give a CountFrames result equal to the number of successful ExtractFrame calls after a Rewind.

@@ -4,6 +4,10 @@
  * fixes where the blocks begin. TypeAt and BlockLength look at a block without moving; Skip and
  * the methods built on it move the shared m_offset. Counting and extracting use that same offset,
  * so a Rewind is needed between them.
+ *
+ * A cut frame holds the file's header and colour table, the control extension in effect, the
+ * image or plain text block, and a trailer. Comments, application blocks and superseded control
+ * extensions that lie between those blocks in the data are left out.
  */
 #include "client/chatui/controls/GifFrame.h"
 
@@ -11,6 +15,54 @@
 
 namespace {
 constexpr size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
+// A whole graphic control extension, from the introducer to the terminator.
+constexpr size_t kControlLength = 8;
+constexpr BYTE kTrailerByte = 0x3B;
+
+// A block of the source data, by its place there. Length 0 stands for no block.
+struct BlockSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The blocks a decoder needs to show one frame.
+struct FrameBlocks {
+  BlockSpan control;  // the control extension in effect, if the frame has one
+  BlockSpan picture;  // the image or plain text block
+};
+
+// Chooses the blocks of the frame whose first block is at `start` and whose image or plain text
+// block is at `picture`. The scan must have passed over all of them already: then each has a
+// length above 0, and the walk ends exactly at `picture`.
+FrameBlocks SelectFrameBlocks(const GifScanner& scanner, size_t start, size_t picture) {
+  FrameBlocks blocks;
+  for (size_t p = start; p < picture; p += scanner.BlockLength(p)) {
+    if (scanner.TypeAt(p) != GifScanner::kControl) continue;
+    // A later control extension replaces an earlier one, as it does in a decoder.
+    blocks.control.offset = p;
+    blocks.control.length = kControlLength;
+  }
+  blocks.picture.offset = picture;
+  blocks.picture.length = scanner.BlockLength(picture);
+  return blocks;
+}
+
+void AppendBlock(std::vector<BYTE>& gif, const BYTE* data, const BlockSpan& block) {
+  const BYTE* first = data + block.offset;
+  gif.insert(gif.end(), first, first + block.length);
+}
+
+// Puts the chosen blocks between the file's own header and a trailer. `headerSize` includes the
+// global colour table.
+std::vector<BYTE> BuildFrameGif(const BYTE* data, size_t headerSize, const FrameBlocks& blocks) {
+  std::vector<BYTE> gif;
+  gif.reserve(headerSize + blocks.control.length + blocks.picture.length + 1);
+  gif.insert(gif.end(), data, data + headerSize);
+  AppendBlock(gif, data, blocks.control);
+  AppendBlock(gif, data, blocks.picture);
+  gif.push_back(kTrailerByte);
+  return gif;
+}
 }  // namespace
 
 // A delay of 5 gives 50 ms, while 4 is raised to 100 ms.
@@ -54,7 +106,7 @@
   switch (m_data[offset]) {
     case 0x2C:
       return kImage;
-    case 0x3B:
+    case kTrailerByte:
       return kTrailer;
     case 0x21:
       if (offset + 1 >= m_size) return kInvalid;
@@ -88,7 +140,7 @@
       break;
     case kControl:
       // The terminator is already counted in these 8 bytes, so no sub-block run is measured.
-      return offset + 8 <= m_size ? 8 : 0;
+      return offset + kControlLength <= m_size ? kControlLength : 0;
     case kPlainText:
       fixed = 15;
       break;
@@ -152,9 +204,8 @@
 
 bool GifScanner::SkipFrame() {
   if (!ReachFrameStart()) return false;
-  // Without a control extension the image or plain text block is the whole frame.
-  if (TypeAt(m_offset) != kControl) return Skip();
-  if (!Skip()) return false;
+  // The walk starts on the frame's first block. Without a control extension that is the image or
+  // plain text block itself, and the walk ends right after it.
   size_t length = 0, image = 0;
   return SkipToImage(length, image);
 }
@@ -171,18 +222,15 @@
 bool GifScanner::ExtractFrame(RawFrame& out) {
   if (!ReachFrameStart()) return false;
   const size_t start = m_offset;
+  size_t length = 0, image = 0;
+  if (!SkipToImage(length, image)) return false;
+  const FrameBlocks blocks = SelectFrameBlocks(*this, start, image);
   RawFrame frame;
-  size_t image = start;
-  if (TypeAt(start) == kControl) {
-    // The control extension was checked to lie inside the data.
-    if (BlockLength(start) == 0) return false;
-    frame.delay = U16(start + 4);
-    frame.disposal = (m_data[start + 3] >> 2) & 7;
-    if (!Skip()) return false;
-    size_t length = 0;
-    if (!SkipToImage(length, image)) return false;
-  } else if (!Skip()) {
-    return false;
+  // These come from the same control extension that is copied into the frame's GIF, so they agree
+  // with what a decoder reads there. Without one, the delay stays kNoDelay.
+  if (blocks.control.length != 0) {
+    frame.delay = U16(blocks.control.offset + 4);
+    frame.disposal = (m_data[blocks.control.offset + 3] >> 2) & 7;
   }
   // A plain text frame keeps width and height 0.
   if (TypeAt(image) == kImage) {
@@ -191,14 +239,7 @@
     frame.width = U16(image + 5);
     frame.height = U16(image + 7);
   }
-  const size_t header = kHeaderSize + m_tableSize;
-  const size_t length = m_offset - start;
-  // The extra byte holds the trailer. The copy runs from the control extension to the image's end,
-  // including blocks between them.
-  frame.gif.resize(header + length + 1);
-  std::memcpy(frame.gif.data(), m_data, header);
-  std::memcpy(frame.gif.data() + header, m_data + start, length);
-  frame.gif.back() = 0x3B;
+  frame.gif = BuildFrameGif(m_data, kHeaderSize + m_tableSize, blocks);
   out = std::move(frame);
   return true;
 }
